The snapshot benchmarks measure only the writing side of undo. They time the Delete and Insert keys and split up the write of a snapshot, but the Undo and Redo commands, which load a whole plan back, are not timed at all. At full capacity a slowdown there would go unnoticed. Please measure Undo and Redo in the plan editor from the command to the end of its repaint, and separately the cost of reading a snapshot file and of loading it as the plan. A run that loads nothing must report an error. The existing benchmarks should keep measuring what they measure now.

The undo store has two directions. Editing keys push whole-plan snapshots out to disk, and Undo and Redo pull them back in. The two registered benchmarks, BM_KlawiszZMigawka with 60 iterations and BM_CzesciMigawki with 10, cover only the first direction. The description at the top says the same: the bytes built in memory, those bytes written through a temporary file with and without waiting for the disk, and the whole snapshot write.

The other direction is probably at least as heavy for the user. According to the contract of Tforundointerface, WczytajStan reads the file as the whole plan, and the session then has to rebuild the engine's tables and the editor. The whole grid can change, whereas a Delete or an Insert changes the plan around one cell. So this is a measurement gap in the more expensive half of the feature, and I want a number for it.

I see two questions, and they call for two benchmarks. The first is how long a user waits after pressing Undo or Redo. The second is how much of that wait is the file and how much is turning its bytes into a plan. The existing pair already follows this pattern, one benchmark for the key and one for its parts, so I keep that shape and add BM_CofnijPrzywroc and BM_CzesciOdczytu.

For the first I call Tffplan::Cofnij and Tffplan::Przywroc, not the methods of the same names on Tforundo. The store's methods would load the file, but they would leave out whatever the editor itself does after a load. The time that matters runs from the command to the end of the repaint, so QApplication::processEvents belongs inside the timed section, as it does for the editing keys.

An undo needs a filled ring, so the new benchmark must press editing keys before it measures anything. The key sequence currently lives inside the loop of BM_KlawiszZMigawka: klawisz / 2 picks the cell, klawisz % 2 picks Insert or Delete, and the cursor moves only before a Delete. Copying this would give two sequences that could drift apart. I move it into TStol, together with the Inicjuj call with interval 3 and depth 5.

One detail must survive that move. The present loop places the cursor before the clock starts, and only the command and the event processing are timed. A single helper that did everything would add the cursor move to every Delete and quietly change the existing figures. I therefore split it into PrzedKlawiszem, which moves the cursor for a Delete, and Klawisz, which runs the command and processes events. BM_KlawiszZMigawka calls the first outside Ms and the second inside it.

Two key numbers show that the sequence is unchanged. For klawisz equal to 4, the present lines compute komorka 2 and wpisz false, so the cursor goes to zajete[2], provided there are more than two such cells, and UsunWpisy runs. For klawisz equal to 5, komorka is again 2 but wpisz is true, so the cursor stays and WpiszWZaznaczenie runs. With the helpers, key 4 indexes with 4 / 2 and deletes, and key 5 leaves the cursor alone and inserts. The counter now increases after the timed call instead of before it, because both helpers need the current number.

To fill the ring I press 2 * Odstep() * Glebokosc() keys, which is 30 with interval 3 and depth 5. Fifteen would be enough if every key counted as a step. An insert that the engine refuses probably does not count, though, so I double the number rather than loop until Ile() reaches some value. A loop on that condition could run forever if the store never wrote anything.

One undo then happens before the timing starts. The step back from the freshly edited plan is a special position at the end of the ring, and I do not want it mixed into the average. After it, the timed commands alternate: iteration 0 is an undo, iteration 1 a redo, iteration 2 an undo again. The position swings between two neighbouring places, so the ring is never exhausted however many iterations run. With 20 iterations there are ten of each.

Both editor commands return void, so a command that finds nothing to load would look like a very fast undo. That is the most misleading result this benchmark could give. I compare cofanie.Pozycja() before and after each command and call SkipWithError when it has not moved. This relies on each successful undo or redo moving the position. That follows naturally from a ring with a position, but it should be confirmed against the store's implementation. The same check covers an empty ring, because the first timed undo would then not move either.

Besides the two means I report the longest single command as najdluzszy_ms, since a user notices the worst wait and an average over ten commands can hide it. I also report migawki, the number of snapshots the ring holds, so that a reader can confirm that the ring really was filled.

For the parts, BM_CzesciOdczytu writes one snapshot before the loop. Each iteration then times WczytajPlik alone and after it WczytajStan on the same file. WczytajStan reads the file itself, so odczyt_ms is contained in wczytanie_ms and the two must not be added together. The file has just been written, so it most likely comes from the system's page cache. That also matches real use, where an undo usually follows soon after the snapshot was saved.

I considered putting these two reads into the loop of BM_CzesciMigawki and decided against it. Each load replaces the model, so the next iteration would build its bytes from freshly assigned memory and bajty_ms could shift for reasons that have nothing to do with writing. A separate benchmark leaves that loop untouched. A load may also ask for a repaint, so I process events outside the timed section, which keeps that work out of the next file read.

Registration order matters because all benchmarks share one TStol. Both new ones come after the existing two, so a full run shows those the same plan as before. BM_CzesciOdczytu goes third, so that its MB counter describes the plan that BM_CzesciMigawki has just written. BM_CofnijPrzywroc goes last, because it edits the plan and then steps back through it. When checking this, I would confirm that cofnij_ms and przywroc_ms are both above zero, that migawki is at least 2, and that an empty folder, which leaves the store disabled, ends in the error and not in tiny times.

@@ -11,6 +11,12 @@
 // BM_CzesciMigawki splits the snapshot itself: the bytes built in memory, the
 // same bytes written through a temporary file renamed over the target
 // without and with waiting for the disk, and the whole snapshot write.
+//
+// BM_CzesciOdczytu splits the way back: the bytes of a snapshot file read
+// ("odczyt_ms"), and the whole snapshot load, that read included
+// ("wczytanie_ms"). BM_CofnijPrzywroc times undo and redo in the editor in
+// turn, each from the command to the end of its repaint: the mean of either
+// ("cofnij_ms", "przywroc_ms") and the longest of all ("najdluzszy_ms").
 
 #include "bench/czas.h"
 #include "bench/generator.h"
@@ -74,6 +80,30 @@
         std::shuffle(zajete.begin(), zajete.end(), los);
         folder = FolderMigawek(temp.path().toStdString()).value_or(std::filesystem::path());
     }
+
+    // The undo store as the planner sets it up, its ring empty.
+    Tforundo& NoweCofanie()
+    {
+        sesja.Cofanie.Inicjuj(3, 5, folder, "", "pln", true, pllosa.get());
+        return sesja.Cofanie;
+    }
+
+    // The editing keys by number: Delete, then Insert on the same cell; then
+    // the next cell. The cursor goes to the cell before its Delete.
+    void PrzedKlawiszem(int klawisz)
+    {
+        if (klawisz % 2 == 0)
+            plan->UstawKursorPlanu(zajete[static_cast<std::size_t>(klawisz / 2) % zajete.size()]);
+    }
+    // The key itself, to the end of its repaint.
+    void Klawisz(int klawisz)
+    {
+        if (klawisz % 2 != 0)
+            plan->WpiszWZaznaczenie();
+        else
+            plan->UsunWpisy();
+        QApplication::processEvents();
+    }
 };
 
 // Made at the first benchmark, gone before the application object.
@@ -89,27 +119,16 @@
 void BM_KlawiszZMigawka(benchmark::State& st)
 {
     TStol& s = Stol();
-    Tforundo& cofanie = s.sesja.Cofanie;
-    cofanie.Inicjuj(3, 5, s.folder, "", "pln", true, s.pllosa.get());
+    Tforundo& cofanie = s.NoweCofanie();
     double zMigawka = 0, bez = 0;
     int ileZ = 0, ileBez = 0;
     int klawisz = 0, zmienily = 0;
     for (auto _ : st) {
-        // Delete, then Insert on the same cell; then the next cell.
-        const int komorka = klawisz / 2;
-        const bool wpisz = klawisz % 2 != 0;
-        ++klawisz;
-        if (!wpisz)
-            s.plan->UstawKursorPlanu(s.zajete[static_cast<std::size_t>(komorka) % s.zajete.size()]);
+        s.PrzedKlawiszem(klawisz);
         const bool migawka = cofanie.Licznik() == cofanie.Odstep();
         const int przed = s.sesja.Plan.PozostaleGodziny();
-        const double ms = Ms([&] {
-            if (wpisz)
-                s.plan->WpiszWZaznaczenie();
-            else
-                s.plan->UsunWpisy();
-            QApplication::processEvents();
-        });
+        const double ms = Ms([&] { s.Klawisz(klawisz); });
+        ++klawisz;
         zmienily += s.sesja.Plan.PozostaleGodziny() != przed;
         (migawka ? zMigawka : bez) += ms;
         (migawka ? ileZ : ileBez) += 1;
@@ -156,10 +175,82 @@
     st.counters["MB"] = static_cast<double>(rozmiar) / 1e6;
 }
 
+void BM_CzesciOdczytu(benchmark::State& st)
+{
+    TStol& s = Stol();
+    const QString plik = QString::fromStdString((s.folder / "odczyt.pln").string());
+    if (!s.pllosa->ZapiszStan(plik.toStdString())) {
+        st.SkipWithError("the snapshot did not write");
+        return;
+    }
+    double odczyt = 0, wczytanie = 0;
+    std::size_t rozmiar = 0;
+    for (auto _ : st) {
+        std::string b;
+        odczyt += Ms([&] { b = WczytajPlik(plik); });
+        rozmiar = b.size();
+        bool wczytano = false;
+        wczytanie += Ms([&] { wczytano = s.pllosa->WczytajStan(plik.toStdString()); });
+        if (!wczytano) {
+            st.SkipWithError("the snapshot did not load");
+            return;
+        }
+        // a repaint the load asked for stays out of the next read
+        QApplication::processEvents();
+    }
+    const auto n = static_cast<double>(st.iterations());
+    st.counters["odczyt_ms"] = odczyt / n;
+    st.counters["wczytanie_ms"] = wczytanie / n;
+    st.counters["MB"] = static_cast<double>(rozmiar) / 1e6;
+}
+
+void BM_CofnijPrzywroc(benchmark::State& st)
+{
+    TStol& s = Stol();
+    Tforundo& cofanie = s.NoweCofanie();
+    // Twice the keys that fill the ring: one that changes nothing may not count.
+    const int ileKlawiszy = 2 * cofanie.Odstep() * cofanie.Glebokosc();
+    for (int klawisz = 0; klawisz < ileKlawiszy; ++klawisz) {
+        s.PrzedKlawiszem(klawisz);
+        s.Klawisz(klawisz);
+    }
+    // The step back from the edited plan itself is not timed.
+    s.plan->Cofnij();
+    QApplication::processEvents();
+    double cofnij = 0, przywroc = 0, najdluzszy = 0;
+    int ileCofnij = 0, ilePrzywroc = 0;
+    bool wstecz = true;
+    for (auto _ : st) {
+        const int przed = cofanie.Pozycja();
+        const double ms = Ms([&] {
+            if (wstecz)
+                s.plan->Cofnij();
+            else
+                s.plan->Przywroc();
+            QApplication::processEvents();
+        });
+        if (cofanie.Pozycja() == przed) {
+            st.SkipWithError("no snapshot was loaded");
+            return;
+        }
+        (wstecz ? cofnij : przywroc) += ms;
+        (wstecz ? ileCofnij : ilePrzywroc) += 1;
+        najdluzszy = std::max(najdluzszy, ms);
+        wstecz = !wstecz;
+    }
+    st.counters["cofnij_ms"] = ileCofnij ? cofnij / ileCofnij : 0;
+    st.counters["przywroc_ms"] = ilePrzywroc ? przywroc / ilePrzywroc : 0;
+    st.counters["najdluzszy_ms"] = najdluzszy;
+    st.counters["migawki"] = cofanie.Ile();
+}
+
 }  // namespace
 
 BENCHMARK(BM_KlawiszZMigawka)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CzesciMigawki)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CzesciOdczytu)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Last: it leaves an older plan behind.
+BENCHMARK(BM_CofnijPrzywroc)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
